In the "Podesi prikaz podataka" window, "Spremi" writes whatever the entries hold. A column count of 45, a column position of "X", a paper of "B5" or a new-page setting of "XX" is saved and confirmed with "Upisani podaci", although the window offers 20 columns, L/R/C, A4/A3 and DA/NE. Such a layout should not be written. The user should see everything that is wrong in one message, land on the first wrong entry and keep the window open. Empty entries stay acceptable, and choices typed in small letters should be accepted and saved in capitals.

The save branch of the event loop does four things in order. It calls w.update() to bring the screen values into QXISPIS, calls prepareLayoutSave() to fill defaults and dates, calls QXISPIS.put(), and then either reports the failed write or shows "Upisani podaci" and leaves the loop. Between the update and the put, prepareLayoutSave() only tests the change date, the ratio and the column count for 0, so a wrong text or column count that passes its picture ends up in the file.

The pictures are much looser than the labels beside them. The column count has the picture "@n3", so a three-digit number fits, while the window has one row per shown column and shownColumns is 20. The position entry is "@s1" under the heading "Pozicija(L/R/C)", so any single character fits. The paper entry is labelled "A4/A3" and the group entry "Nova Stanica grupe (DA/NE)", yet both are "@s2" and take any two characters.

Suppose the user types 45 as the column count and X as the position of column 3, then presses "Spremi". Today both values go into the buffer, the dates are set, the record is written and the user reads "Upisani podaci". The mistake shows up only later, when a list is displayed or printed with that layout, and by then this window is closed. How the printing code treats a position it does not know still has to be checked, but no answer to that makes X a sensible thing to store.

The right moment for the check is "Spremi", after w.update() and before prepareLayoutSave(). Before the update, the buffer may lack the last typed value. After prepareLayoutSave(), a refused save would already have put today's date into DATUMREVIZIJE, and possibly into DATUMIZMJENE, although nothing was written. With the check in between, a refusal does not touch those two dates.

I considered checking each entry as soon as the user leaves it, the way the loop treats Rejected events. The trouble is the user who types a wrong value and clicks "Spremi" straight away: the entry's own event would probably bring one message and the button a second one about the same value. A single check at the button avoids that, and it also catches a wrong value that was already in the record and was never typed in this session.

Another option is one function that knows all the fields and finds their controls by equate strings such as "?QXI:COLPOZ_3". That repeats names that already stand in the window's declarations, and a typing mistake in one of them would surface only at run time. I prefer to register a rule right where the entry is declared, with the id that the control returns. The rule then sits next to the label and picture it completes, and the rules come in declaration order, which is the order Tab follows.

A rule is therefore a small struct, EntryRule, holding a control number and a function that returns a line of text, empty when the field is right. choiceRule builds the rule for the three kinds of text entry, which differ only in the field, the name and the allowed texts. The column count is the only numeric limit, so a short lambda at its declaration is enough and needs no helper of its own. The choice rules hold a reference to the same buffer field that bind() already receives, so they rely on nothing new about the buffer.

Empty texts must stay acceptable. A layout record can be blank when the window opens on it, and the user may never visit the alignment of columns that are not used. Refusing blanks would make a save that works today fail for no reason the user can see. The same holds for a column count of 0: it passes the limit, and prepareLayoutSave() then turns it into 2 as it does now.

Small letters deserve some care. Someone who types "a4" or "da" means exactly what the label offers, so a refusal would be pedantic. Storing the small letters is not ideal either, because code that reads the layout probably compares with the capital form. The rule therefore compares in capitals and, on a match, stores the capital form back into the field. With "a4" in the paper entry, the present code saves "a4", while the new code saves "A4" with no message but the usual "Upisani podaci". Only the letters a to z are converted, which covers all the choices here.

When several values are wrong, reporting them one at a time would make the user press "Spremi" repeatedly. rulesHold collects all the lines into one message, separated by "|", the same line break the printer message already uses. For the example above the message reads "Podaci nisu upisani. Ispravite:", followed by "Broj kolona: najviše 20" and "Pozicija kolone 3: dopušteno L, R, C". The focus goes to the column count, the first rule that failed, and the window stays open with the typed values in place.

The rule texts are UTF-8 literals like the others in this file, so they are joined first and the whole text goes through cp() once before it reaches the message box. Control numbers start at 1, so 0 can safely mean that no rule has failed. After a refusal the whole window is displayed again, so a choice that was accepted in small letters already shows in capitals while the user mends another entry.

With this step added, the save branch would grow further inside a loop that is already long. I move the whole sequence into saveLayout, which returns true only when the record was written. The loop then breaks on true and continues on false. The failed-write message, its caption and icon, the redisplay after it and the "Upisani podaci" confirmation remain as they are. The opening comment describes what "Spremi" does, so it has to mention the check as well.

One consequence is worth knowing. A record that already holds a wrong value is refused the next time someone saves it from this window, even if that person only wanted to change the font. I think that is right, because the message names the entry and the focus lands on it, so the correction takes a moment. The data view calls PODESIPRIKAZ() without arguments and without using a result, so its call is unaffected.

Tests should drive the window itself. One should set the count to 45 and the third position to X, press "Spremi", and expect a single message with both lines, the focus on "?QXI:COLBROJ", an open window and an unchanged record in the file. A second should check that 20 is accepted and 21 refused. A third should save "a4", "l" and "ne" and read back "A4", "L" and "NE". A last one should save a layout whose choices are all blank and find it written, and a refused save should leave DATUMREVIZIJE as it was.

@@ -3,8 +3,9 @@
  * buttons take. Entries are bound to the record's fields and to R_PDFPRINTER, so the buttons act
  * on the buffer itself. An event goes first to the Enter-by-Tab handler, then to checks for
  * rejected entries and the empty paper field. Only accepted events reach the buttons. "Spremi"
- * moves the window's values into the buffer, fills defaults through prepareLayoutSave and writes
- * the record; the window closes only when the write succeeds.
+ * moves the window's values into the buffer and checks them against the rules that the entries
+ * were declared with. When all of them hold, it fills defaults through prepareLayoutSave and
+ * writes the record; the window closes only when the write succeeds.
  */
 #include "reports/view/layout_editor.h"
 
@@ -22,6 +23,11 @@
 #include "services/desktop/kept_printer.h"
 #include "services/layouts/table_use.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 void prepareLayoutSave() {
@@ -90,6 +96,92 @@
     return text;
 }
 
+// What "Spremi" asks of one entry beyond its picture. `problem` looks at the bound field and
+// returns a line (UTF-8) that tells what the entry takes, or an empty one when the field is right.
+struct EntryRule {
+    int control = 0;
+    std::function<std::string()> problem;
+};
+
+// The letters a to z as capitals, the form in which the window's choices are written.
+std::string capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The rule of a text entry that takes one of `choices` or nothing. A choice typed in small
+// letters is right too; the field then gets it in capitals.
+template <class Text>
+EntryRule choiceRule(int control, Text& field, std::string name,
+                     std::vector<std::string> choices) {
+    return {control,
+            [&field, name = std::move(name), choices = std::move(choices)]() -> std::string {
+                const std::string typed = capitals(field.clipped());
+                if (typed.empty()) {
+                    return {};
+                }
+                std::string offered;
+                for (const std::string& choice : choices) {
+                    if (typed == choice) {
+                        field = typed;
+                        return {};
+                    }
+                    offered += offered.empty() ? "" : ", ";
+                    offered += choice;
+                }
+                return name + ": dopušteno " + offered;
+            }};
+}
+
+// True when every rule holds. Otherwise one message tells all the problems, and the first entry
+// that has one gets the focus.
+bool rulesHold(Window& w, const std::vector<EntryRule>& rules) {
+    std::string lines;
+    int first = 0; // control numbers start at 1
+    for (const EntryRule& rule : rules) {
+        const std::string problem = rule.problem();
+        if (problem.empty()) {
+            continue;
+        }
+        if (first == 0) {
+            first = rule.control;
+        }
+        lines += "|" + problem;
+    }
+    if (first == 0) {
+        return true;
+    }
+    rt::ui::message(cp("Podaci nisu upisani. Ispravite:" + lines), cp("Pogreška"),
+                    rt::ui::Icon::Exclamation);
+    w.select(first);
+    w.display();
+    return false;
+}
+
+// "Spremi" of the layout: true when the record was written, false when the window stays open.
+bool saveLayout(Window& w, const std::vector<EntryRule>& rules) {
+    // The window's values must be in the buffer before they are checked and written.
+    w.update();
+    // The check comes before the defaults, so a refused save does not touch the dates.
+    if (!rulesHold(w, rules)) {
+        return false;
+    }
+    prepareLayoutSave();
+    if (!QXISPIS.put()) {
+        // The edits stay in the window for another try.
+        rt::ui::message(cp("Podaci nisu upisani: ") + failedWriteText(), cp("Pogreška"),
+                        rt::ui::Icon::Exclamation);
+        w.display();
+        return false;
+    }
+    rt::ui::message("Upisani podaci");
+    return true;
+}
+
 } // namespace
 
 } // namespace reports
@@ -105,7 +197,17 @@
     Window w("Podesi prikaz podataka", {0, 0, 470, 300}, rt::ui::WindowKind::Dialog);
     w.setSystemMenu(true);
     w.prompt("Broj  kolona").at(4, 4, 44, 10);
-    w.entry("@n3", "?QXI:COLBROJ").use(bind(QXISPIS->COLBROJ, "QXI:COLBROJ")).at(50, 4, 20, 10);
+    const int columnCount = w.entry("@n3", "?QXI:COLBROJ")
+                                .use(bind(QXISPIS->COLBROJ, "QXI:COLBROJ"))
+                                .at(50, 4, 20, 10)
+                                .id();
+    // What "Spremi" checks, in the order in which the entries are declared.
+    std::vector<EntryRule> rules;
+    rules.push_back({columnCount, [] {
+                         return QXISPIS->COLBROJ > shownColumns
+                                    ? "Broj kolona: najviše " + std::to_string(shownColumns)
+                                    : std::string();
+                     }});
     w.string(cp("Širina")).at(18, 18, 30, 10);
     w.string("Naziv kolone").at(50, 18, 100, 10);
     w.string("Picture").at(152, 18, 60, 10);
@@ -126,9 +228,12 @@
         w.entry("@s20", "?QXI:COLPICTURE_" + n)
             .use(bind(QXISPIS->COLPICTURE[k], "QXI:COLPICTURE_" + n))
             .at(152, y, 60, 10);
-        w.entry("@s1", "?QXI:COLPOZ_" + n)
-            .use(bind(QXISPIS->COLPOZ[k], "QXI:COLPOZ_" + n))
-            .at(214, y, 14, 10);
+        const int position = w.entry("@s1", "?QXI:COLPOZ_" + n)
+                                 .use(bind(QXISPIS->COLPOZ[k], "QXI:COLPOZ_" + n))
+                                 .at(214, y, 14, 10)
+                                 .id();
+        rules.push_back(choiceRule(position, QXISPIS->COLPOZ[k], "Pozicija kolone " + n,
+                                   {"L", "R", "C"}));
         // A checked box stores "1" in COLSUM and an unchecked one stores " ".
         w.check({}, "?QXI:COLSUM_" + n)
             .use(bind(QXISPIS->COLSUM[k], "QXI:COLSUM_" + n))
@@ -144,11 +249,16 @@
         w.prompt(cp(prompt)).at(290, y, 98, 10);
         return w.entry(picture, equate).use(bind(variable, equate + 1)).at(390, y, 76, 10);
     };
-    // The paper entry's id is kept for the Selected check in the loop.
+    // The paper entry's id is kept for its rule and for the Selected check in the loop.
     const int paper = row("A4/A3", "@s2", "?QXI:PAPIR", 4, QXISPIS->PAPIR).id();
+    rules.push_back(choiceRule(paper, QXISPIS->PAPIR, "Papir", {"A4", "A3"}));
     row("Polje grupe", "@s35", "?QXI:GRUPA", 18, QXISPIS->GRUPA);
     w.string(cp("Grupa se uključuje sa 1 u polju br 20")).at(290, 29, 176, 10);
-    row("Nova Stanica grupe (DA/NE)", "@s2", "?QXI:GRUPANOVASTR", 40, QXISPIS->GRUPANOVASTR);
+    const int groupPage = row("Nova Stanica grupe (DA/NE)", "@s2", "?QXI:GRUPANOVASTR", 40,
+                              QXISPIS->GRUPANOVASTR)
+                              .id();
+    rules.push_back(
+        choiceRule(groupPage, QXISPIS->GRUPANOVASTR, "Nova stranica grupe", {"DA", "NE"}));
     row("Datum izmjene", "@d6.", "?QXI:DATUMIZMJENE", 54, QXISPIS->DATUMIZMJENE);
     row("Datum revizije:", "@d6.", "?QXI:DATUMREVIZIJE", 68, QXISPIS->DATUMREVIZIJE);
     row("Horizontalni pomak", "@n-6", "?QXI:HORPOMAK", 82, QXISPIS->HORPOMAK);
@@ -191,21 +301,12 @@
         }
         const int c = event->control;
         if (c == save) {
-            // The window's values must be in the buffer before the defaults are filled and the
-            // record is written.
-            w.update();
-            prepareLayoutSave();
-            // When the write fails, the loop continues and the window stays open.
-            if (!QXISPIS.put()) {
-                // The edits stay in the window for another try.
-                rt::ui::message(cp("Podaci nisu upisani: ") + failedWriteText(), cp("Pogreška"),
-                                rt::ui::Icon::Exclamation);
-                w.display();
-                continue;
+            // Leaving the loop after a successful write closes the window; after a refused or
+            // failed one the loop continues and the window stays open.
+            if (saveLayout(w, rules)) {
+                break;
             }
-            rt::ui::message("Upisani podaci");
-            // Leaving the loop after a successful write closes the window.
-            break;
+            continue;
         }
         if (c == font) {
             chooseFont();
